On a long page, the scroll-step tests never take a step that would run past an end of the page. The one step that reaches an end covers exactly the distance left. A step that overshot, or reported a position outside the page's range, would pass unnoticed, and the window's skinned scroll bar relies on that position. Please cover line and page steps that start closer to the top or bottom than their own length, and line steps that start right at an end. On a page too short to scroll, cover all four steps instead of page-down alone.

StepsMoveByLinesAndPagesAndReportThePosition walks a long page through one chain of four steps: down a line to 40, down a page to 400, up a line to 360, up a page to 0. The last step looks like a test of the top edge, but it is not one. A page step is the view's 400 pixels less a line, so 360, and it starts at 360. It lands on 0 by plain subtraction. Nothing in the chain comes near the bottom, where the position equals kLongRange, 3000 - 400 or 2600.

The present table therefore pins the step lengths and leaves open what happens when less than a step remains. TEmbeddedWB::ScrollStep answers with the state after the step, as GetScroll would, and TPageScroll exists for a window's skinned bar. A position outside 0 to Range would be wrong for that bar. The engine probably limits scrollTop itself, so I expect the behaviour to be right already. What is missing is a test that holds it there if the step ever comes to be computed or reported differently.

Two starting points show the gap. With a page-up from 100, plain arithmetic gives 100 - 360 = -260, while the page must stop at 0. With a page-down from 2500, it gives 2860, while the page must stop at 2600. Under the present chain neither start occurs, so an answer of -260 or 2860 would fail nothing. With the new cases each start is set explicitly, and the expected answers are 0 and 2600.

I could append more steps to the existing chain, but each expected position there depends on the step before it. Reaching the bottom that way would take several page steps that check nothing new, and one wrong step would spoil every later expectation. A separate table with a start, a step and a finish for each row is easier to read. SetScroll puts the page at the start, so each row stands on its own. The existing chain stays as the check that successive steps add up.

The rows cover both ways of meeting an end. Up from 20, page-up from 100, down from 2580 and page-down from 2500 each have some distance left, but less than their own length. Up from 0 and down from 2600 have none left and must not move the page. I leave out page steps from exactly 0 or 2600, since the short page exercises all four steps with no distance at all. The failure message carries both the step and the start, because up and down each occur twice.

For each row I check three things. The reported Position must be the finish, and Range must still be kLongRange, since a step does not change the page's height. ScrollingElementTop must agree as well, so that a tidy answer cannot hide a page that really stands elsewhere. As a parameterized test on LongPageTest, it runs for each entry in kLongPages, so root and body scrolling are both covered, with and without the page's decoys.

The new table depends on the same two lengths as the old one, so I give them names, kLineStep and kPageStep, and let the existing chain use them too. Its expectations come out as before: kLineStep is 40, kLineStep + kPageStep is 400, and kPageStep is 360. The comment explaining the lengths belongs with the constants. I keep the start positions in the new table as literal distances, 20 and 100, because a reader can see at once that they are smaller than 40 and 360.

ShortPageHasNothingToScroll tries only page-down today, although a line step or an upward step could go wrong there just as well. Looping over the four steps with the RootScrolls value the probe gave keeps the page-down check and adds the other three. After each step the position must be 0, and the range must still be 0 or less, which is the same bound the test already puts on the first probe. No production code has to change for any of this.

@@ -13,6 +13,13 @@
     const char* name;
     std::string_view page;
     bool rootScrolls;
+};
+
+// One step from a given position, and the position it must leave the page at.
+struct StepCase {
+    TPageStep step;
+    int from;
+    int to;
 };
 
 // A page's scripts put their own functions and values in place of what the viewer's scroll
@@ -38,6 +45,20 @@
     {"BodyScrolling", kBodyPage, false},
     {"RootScrollingBehindThePagesDecoys", kRootPageWithDecoys, true},
     {"BodyScrollingBehindThePagesDecoys", kBodyPageWithDecoys, false},
+};
+
+// A line is 40 pixels, a page the view's 400 less a line.
+constexpr int kLineStep = 40;
+constexpr int kPageStep = 400 - kLineStep;
+
+// Steps longer than what is left of a long page in their direction.
+const StepCase kStepsPastAnEnd[] = {
+    {TPageStep::Up, 20, 0},
+    {TPageStep::PageUp, 100, 0},
+    {TPageStep::Up, 0, 0},
+    {TPageStep::Down, kLongRange - 20, kLongRange},
+    {TPageStep::PageDown, kLongRange - 100, kLongRange},
+    {TPageStep::Down, kLongRange, kLongRange},
 };
 
 class LongPageTest : public BrowserFixture, public testing::WithParamInterface<PageCase> {
@@ -77,12 +98,23 @@
     EXPECT_EQ(Scroll()->Position, kLongRange);
 }
 
+TEST_P(LongPageTest, StepsStopAtTheEndsOfThePage)
+{
+    for (const auto& [step, from, to] : kStepsPastAnEnd) {
+        ASSERT_TRUE(SetScroll(from)) << int(step) << " from " << from;
+        const auto state = Step(step, GetParam().rootScrolls);
+        ASSERT_TRUE(state) << int(step) << " from " << from;
+        EXPECT_EQ(state->Position, to) << int(step) << " from " << from;
+        EXPECT_EQ(state->Range, kLongRange) << int(step) << " from " << from;
+        EXPECT_EQ(ScrollingElementTop(), to) << int(step) << " from " << from;
+    }
+}
+
 TEST_P(LongPageTest, StepsMoveByLinesAndPagesAndReportThePosition)
 {
-    // A line is 40 pixels, a page the view's 400 less a line.
-    const std::pair<TPageStep, int> steps[] = {{TPageStep::Down, 40},
-                                               {TPageStep::PageDown, 400},
-                                               {TPageStep::Up, 360},
+    const std::pair<TPageStep, int> steps[] = {{TPageStep::Down, kLineStep},
+                                               {TPageStep::PageDown, kLineStep + kPageStep},
+                                               {TPageStep::Up, kPageStep},
                                                {TPageStep::PageUp, 0}};
     for (const auto& [step, position] : steps) {
         const auto state = Step(step, GetParam().rootScrolls);
@@ -102,9 +134,13 @@
     const auto state = Scroll();
     ASSERT_TRUE(state);
     EXPECT_LE(state->Range, 0);
-    const auto stepped = Step(TPageStep::PageDown, state->RootScrolls);
-    ASSERT_TRUE(stepped);
-    EXPECT_EQ(stepped->Position, 0);
+    for (const TPageStep step :
+         {TPageStep::Up, TPageStep::Down, TPageStep::PageUp, TPageStep::PageDown}) {
+        const auto stepped = Step(step, state->RootScrolls);
+        ASSERT_TRUE(stepped) << int(step);
+        EXPECT_EQ(stepped->Position, 0) << int(step);
+        EXPECT_LE(stepped->Range, 0) << int(step);
+    }
 }
 
 TEST_F(BrowserFixture, WritePageReplacesTheDocumentAtOnce)
